Converting a prospect into a member leaves no trace in the program's log. If moving his rows, updating his member row or committing fails, nothing records which numbers were involved or how far it got. An update that matches no member row also goes unnoticed. Log the result of the conversion, so that a wrong or missing card can be traced afterwards. What the operator experiences should stay the same.

The conversion runs inside one `db::Transaction`: `cards::moveCardRows` runs first when the number is new, then the `kConvert` update, then `commit()`. An exception from any of them simply leaves the function, and the transaction rolls back. That is right for the data, but nothing here records the old number, the new number or the step that failed. The update has a quieter weakness. `execChange` returns the number of rows changed, and the present code drops that value, so a `kConvert` that matches no row is committed and announced through `converted` just like a real conversion.

I put a `try` around the three database steps, with a `step` text that moves forward as they proceed. The handler writes one warning and rethrows with a bare `throw`, so the same exception goes on to whoever handles it today. I keep `transaction` declared outside the `try`, because its lifetime and its rollback should not depend on logging. The handler therefore runs before the rollback, and for that reason the message says which step failed and does not claim that the rollback is complete. Logging inside `moveCardRows` would be an alternative, but that function probably serves other card changes too, and it would miss failures of the update and the commit.

Take prospect "Y015" being given card "8001". Today, if the update throws, the exception leaves and this function logs nothing. With the change, a warning names "Y015", "8001" and "updating the member row" before the same exception leaves. If the update succeeds but changes 0 rows, today the 0 is discarded. With the change, `changed` is 0 and a warning after the commit says that 0 member rows were changed instead of 1. In the normal case `changed` is 1, and one info line gives both numbers and the chosen type.

I deliberately leave the outcome of the 0-row case alone: `converted` is still emitted and the panel is still told. Refusing such a conversion would be a change of behaviour that needs its own message to the operator, whereas this work is about making the case diagnosable. The result is logged after `commit()` and before `converted` is emitted, so an error in a listener cannot hide the fact that the conversion was committed. The messages carry only card numbers, the type, the row count and the step that failed. The password and its stored form stay out of the log, and so does the consultant.

A category of its own, "members.conversion", lets these lines be filtered with Qt's usual logging rules, and it needs only the `QLoggingCategory` header. When the number is kept, `step` starts at the moving text but reaches the update text before anything can throw, so the warning stays accurate. A test can install a message handler and check for the info line after an ordinary conversion. It can also delete the member row while the dialog is open and expect the 0-row warning, and force an error in the update to check that the exception still arrives.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,10 @@
     "update [会员信息] set [会员卡号]=:newkh,[会员类型]=:hylx,[会员顾问]=:hygw,[会员密码]=:hymm where [会员卡号]=:oldkh");
 
 const int kFieldWidth = 170;
+
+// How each conversion ended. Card numbers and the type only: the password, hashed or not, never
+// goes to the log.
+Q_LOGGING_CATEGORY(conversionLog, "members.conversion")
 
 } // namespace
 
@@ -156,16 +161,33 @@
     // the destructor rolls back to the savepoint, and the prospect keeps his old number
     // everywhere.
     db::Transaction transaction(qmsvkrDMForm->mainADOC);
-    if (renumbered)
-        cards::moveCardRows(dqhykh, card, cards::Holder::Prospect);
-    // The member row is found by the old number even after moveCardRows(), and receives the new
-    // one in this same statement. Without a new number, both parameters are equal.
-    qmsvkrDMForm->execChange(kConvert, {{QStringLiteral("newkh"), card},
-                                        {QStringLiteral("oldkh"), dqhykh},
-                                        {QStringLiteral("hylx"), ComboBox1->currentText()},
-                                        {QStringLiteral("hygw"), ComboBox2->currentText()},
-                                        {QStringLiteral("hymm"), stored}});
-    transaction.commit();
+    // The step under way, named in the log when an error ends the conversion.
+    const char* step = "moving the card rows";
+    int changed = 0;
+    try {
+        if (renumbered)
+            cards::moveCardRows(dqhykh, card, cards::Holder::Prospect);
+        step = "updating the member row";
+        // The member row is found by the old number even after moveCardRows(), and receives the
+        // new one in this same statement. Without a new number, both parameters are equal.
+        changed = qmsvkrDMForm->execChange(kConvert, {{QStringLiteral("newkh"), card},
+                                                      {QStringLiteral("oldkh"), dqhykh},
+                                                      {QStringLiteral("hylx"), ComboBox1->currentText()},
+                                                      {QStringLiteral("hygw"), ComboBox2->currentText()},
+                                                      {QStringLiteral("hymm"), stored}});
+        step = "committing";
+        transaction.commit();
+    } catch (...) {
+        // Only noted here; the error itself goes on unchanged.
+        qCWarning(conversionLog) << "conversion of prospect" << dqhykh << "to card" << card << "failed while" << step;
+        throw;
+    }
+    if (changed == 1)
+        qCInfo(conversionLog) << "prospect" << dqhykh << "converted to card" << card << "of type"
+                              << ComboBox1->currentText();
+    else
+        qCWarning(conversionLog) << "conversion of prospect" << dqhykh << "to card" << card << "changed" << changed
+                                 << "member rows instead of 1";
     // Listeners query the database again, so they are told only once the change is committed.
     // dqhykh still holds the old number here, which both calls need as their first argument.
     emit converted(dqhykh, card);
